When ToCp1251 converts text containing characters that cp1251 cannot represent, they silently become '?', so files and device frames lose data unnoticed. Each such conversion should give a warning saying how many characters were lost, and which came first and where. The returned bytes must stay the same.

ToCp1251 writes one '?' for a surrogate pair and otherwise appends whatever ToCp1251Char returns, which is also '?' when the character has no cp1251 byte. Neither path leaves a trace. Once the bytes are in an archive or a weighing terminal frame, a substituted '?' looks exactly like a question mark that was really typed. The only point where the two can be told apart is inside this loop, while the QChar is still at hand.

I want to keep the substitution, because the header promises it and callers use the returned QByteArray directly. An error return or an exception would change that contract, so a qWarning is the right channel. Comparing the output byte with '?' would miscount genuine question marks, so I test for a negative result from EncodeUnit instead. One warning per call, after the loop, avoids a line for every character when a whole string is in a foreign script. The message carries the count, the first code point and its index, but not the text itself, since callers also pass things like names and codes from shift registration.

For "Бункер ≤ 5", the present code returns the bytes with '?' in place of '≤' and says nothing. The new code returns the same bytes and warns about 1 character, first U+2264 at index 7. For "A😀B", the result is "A?B" both before and after, and the warning names U+1F600 at index 1. A pair therefore has to count as one loss and be reported as its full code point, while a lone surrogate is reported as its own unit value. The index counts UTF-16 units, as QString does.

The message is plain ASCII, so a message handler that itself writes through ToCp1251 would not set off another warning because of it. A test should install a message handler and pin down the bytes, the count, the code point and the index for both examples, as well as silence for text with a real '?'. A caller that repeatedly sends unmappable text will produce a warning each time, which I accept because data is lost each time.

@@ -1,4 +1,6 @@
 #include "util/cp1251.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -59,15 +61,25 @@
     QByteArray out;
     out.reserve(text.size());
     const qsizetype n = text.size();
+    qsizetype lost = 0;
+    qsizetype firstLost = 0;
+    uint firstCode = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            // One character outside the basic plane: one '?', not two.
-            out.append('?');
+        const bool pair = c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate();
+        const int b = EncodeUnit(c.unicode());
+        if (b < 0 && lost++ == 0) {
+            firstLost = i;
+            firstCode = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+        }
+        out.append(b < 0 ? '?' : static_cast<char>(b));
+        // One character outside the basic plane: one '?', not two.
+        if (pair)
             ++i;
-            continue;
-        }
-        out.append(ToCp1251Char(c));
+    }
+    if (lost > 0) {
+        qWarning("cp1251: %lld character(s) replaced with '?', first is U+%04X at index %lld",
+                 static_cast<long long>(lost), firstCode, static_cast<long long>(firstLost));
     }
     return out;
 }
